With two game controllers connected, only the one connected last can play. Pressing buttons on the other does nothing, and unplugging the playing controller leaves the game without a pad although another is still connected. A player then has to replug the controller they are holding.

Every connected controller should be able to take over: the one on which a button, trigger or left-stick direction is newly pressed becomes the playing one, and that press counts. A newly connected controller still plays at once. When the playing controller is unplugged, the one played before it should continue.

The window remembers a single controller in m_gamepad. On SDL_CONTROLLERDEVICEADDED it opens the device and overwrites m_gamepad with the result, so the newest pad always wins. Once per frame, if m_gamepad is set and the window is open, ProcessMessages reads that one pad and derives its buttons and its look motion. No other pad is read, so a press on one cannot have any effect, however deliberate it is.

Removal has the matching gap. On SDL_CONTROLLERDEVICEREMOVED the code compares the instance ID of m_gamepad with the ID in the event, and if they match it closes the pad and sets m_gamepad to null. It does not look for another pad. An older controller was opened when it arrived, but its handle was lost when the newer one overwrote m_gamepad. For the same reason the older controller is not closed when it is unplugged, and Destroy does not close it either.

Take two pads, P1 connected first and P2 second. Today m_gamepad is P2. If the player presses A on P1, ReadPad runs on P2 only, and buttons stays 0 if P2 is at rest. If P2 is then unplugged, m_gamepad becomes null and the whole gamepad block is skipped. P1 is still connected and still open in SDL, yet it stays dead until it is replugged and produces a new added event.

The root cause is that the window keeps one handle where it needs to know about all of them. I keep a list of the open pads and let its order carry the meaning: the pad taken up most recently is last, and the last one plays. That single rule answers both questions, namely who plays now and who plays next when the current pad disappears. No separate notion of a previous pad is needed.

The list has to live in this file, because FwWindow's members are declared in a header that should not change for this. A variable in the anonymous namespace beside g_headless fits, since the header describes FwWindow as the game's single window. I keep m_gamepad as the playing pad, which is what its comment in the header says it is. The list and the member must therefore agree after every event, and I update m_gamepad in both device cases and not only at the end of the pump.

An obvious alternative is to merge all pads: combine their buttons with a bitwise OR and add up their right sticks. It is shorter, but a pad lying on the sofa with a worn stick, or a device whose trigger rests half pressed, would then disturb the game constantly. Letting one pad play at a time keeps such a device harmless after its first reading. It also leaves FwGamepadLook with one stick and one carry to work on, as it has now.

For taking over I compare each pad's buttons with those from its previous reading, and only a bit that is newly set counts. I use the result of FwGamepadButtons and not only the real buttons in FwGamepadState, because it includes the triggers and the left stick's directions. Moving is often the first thing a player does after picking up a controller. The right stick is not among those bits, so turning the camera alone does not switch pads.

With the new lines, the example goes differently. After both pads arrive, the list is P1, P2 and P2 plays. Pressing A on P1 gives held the value 1, because kPadA is bit 0, and the previous value is 0, so the press is new and P1 moves to the end. The playing pad is read after that decision, so buttons contains this bit in the same frame, and the press that takes over also acts in the game. If P1 is then unplugged, P2 is last again and continues.

If the playing pad and an idle one are both pressed in the same frame, the playing pad should keep control. The loop goes from the oldest to the most recent and keeps the last match, so the playing pad, being last, wins without a special case. Among several idle pads pressed together, the one used more recently wins for the same reason. A button that is simply held down never switches back, because it is new only once.

That has a cost worth naming. If someone holds the stick forward on P1 and another person taps a button on P2, P2 takes over and the movement from P1 stops until P1 gets a fresh press. I accept this, because the game has one player, and a rule based on fresh presses is predictable. Giving priority to whatever is held would let a stuck button keep control for good.

FwGamepadLook carries fractions of mouse motion in m_lookCarry from frame to frame. Those fractions belong to the stick that produced them, so they should not leak into the first turn of another pad. A small lambda in ProcessMessages sets m_gamepad and clears the carry when the pad really changes. All three places that can change the playing pad go through it: connecting, disconnecting and taking over.

The added event carries a device index, and SDL counts how often a controller is opened. If an index has shifted by the time the event is handled, the same controller could be opened twice. Opening therefore checks whether the handle is already in the list. If it is, the extra opening is closed again and the pad moves to the end, so it still becomes the playing one, as it would today. One closing then suffices when the pad is removed.

Removal must also work for a pad that is not playing. I search the list by instance ID, close the match and erase it, and m_gamepad stays unchanged if the playing pad is another one. Destroy keeps its check on m_gamepad, so a window without a pad leaves the list alone, and otherwise it closes every entry. The two device cases update m_gamepad immediately because SDL_QUIT can return from the same pump, and Destroy must still find the pads that arrived just before it.

Tests should pin down the order of play with two pads: the later one plays first, a press on the earlier one takes over and counts in that frame, and unplugging the playing pad returns control to the other. A held button must not take control back, and unplugging an idle pad must change nothing. SDL's virtual joysticks could probably drive this if the SDL version in the build offers them, but that still has to be checked. With a single controller, connecting it, playing on it and unplugging it should give the same results as before.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/FwGamepad.h"
 #include "platform/FwInput.h"
@@ -14,6 +16,14 @@
 
 namespace {
 bool g_headless = false;
+
+struct ConnectedPad {
+    SDL_GameController* pad = nullptr;
+    uint32_t held = 0;  // PadBit per button held when the pad was last read
+};
+// Every connected pad, in the order they were last taken up: the last one plays. The others
+// stay open so that a press on one of them is seen.
+std::vector<ConnectedPad> g_pads;
 
 FwKeySet LiveKeys()
 {
@@ -48,6 +58,56 @@
         if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
             state.buttons |= PadBit(static_cast<FwPadButton>(b));
     return state;
+}
+
+// The pad that plays, or null when none is connected.
+SDL_GameController* PlayingPad() { return g_pads.empty() ? nullptr : g_pads.back().pad; }
+
+// Opens a pad by its device index; it plays from now on.
+void OpenPad(int device)
+{
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    const auto known = std::find_if(g_pads.begin(), g_pads.end(),
+                                    [pad](const ConnectedPad& p) { return p.pad == pad; });
+    if (known == g_pads.end()) {
+        g_pads.push_back({pad, 0});
+        return;
+    }
+    // SDL counts the openings of one pad: keep a single one, so that one closing ends it.
+    SDL_GameControllerClose(pad);
+    std::rotate(known, known + 1, g_pads.end());
+}
+
+// Closes the pad that was unplugged, playing or not.
+void ClosePad(SDL_JoystickID id)
+{
+    const auto gone = std::find_if(g_pads.begin(), g_pads.end(), [id](const ConnectedPad& p) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.pad)) == id;
+    });
+    if (gone == g_pads.end()) return;
+    SDL_GameControllerClose(gone->pad);
+    g_pads.erase(gone);
+}
+
+void ClosePads()
+{
+    for (const ConnectedPad& p : g_pads) SDL_GameControllerClose(p.pad);
+    g_pads.clear();
+}
+
+// The pad that plays this frame: one with a button newly down takes over. When several have
+// one, the pad played most recently wins, so the playing pad is never interrupted mid-press.
+SDL_GameController* PadInUse()
+{
+    auto taken = g_pads.end();
+    for (auto p = g_pads.begin(); p != g_pads.end(); ++p) {
+        const uint32_t held = FwGamepadButtons(ReadPad(p->pad));
+        if ((held & ~p->held) != 0) taken = p;
+        p->held = held;
+    }
+    if (taken != g_pads.end()) std::rotate(taken, taken + 1, g_pads.end());
+    return PlayingPad();
 }
 
 // Window coordinates to the picture's, through the letterbox the picture is shown in.
@@ -118,6 +178,12 @@
 bool FwWindow::ProcessMessages()
 {
     m_wheelDelta = 0;
+    // The carried fraction of a turn belongs to the pad it came from.
+    auto play = [this](SDL_GameController* pad) {
+        if (pad == m_gamepad) return;
+        m_gamepad = pad;
+        m_lookCarry[0] = m_lookCarry[1] = 0;
+    };
     FwInput& input = GetInput();
     input.BeginFrame();
     SDL_Event e;
@@ -153,17 +219,15 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // Plugged in while playing, or present at start: the newest one plays.
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
-                    m_gamepad = pad;
+                // Plugged in while playing, or present at start: the newest one plays, until
+                // a button goes down on another.
+                OpenPad(e.cdevice.which);
+                play(PlayingPad());
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (m_gamepad &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                        static_cast<SDL_GameController*>(m_gamepad))) == e.cdevice.which) {
-                    SDL_GameControllerClose(static_cast<SDL_GameController*>(m_gamepad));
-                    m_gamepad = nullptr;
-                }
+                // The pad played before this one goes on, if there is one.
+                ClosePad(e.cdevice.which);
+                play(PlayingPad());
                 break;
             default:
                 break;
@@ -172,6 +236,7 @@
     const FwKeySet keys = IsOpen() ? LiveKeys() : FwKeySet();
     uint32_t buttons = 0;
     if (m_gamepad && IsOpen()) {
+        play(PadInUse());
         const FwGamepadState state = ReadPad(static_cast<SDL_GameController*>(m_gamepad));
         buttons = FwGamepadButtons(state);
         int dx = 0, dy = 0;
@@ -208,7 +273,7 @@
 void FwWindow::Destroy()
 {
     if (m_gamepad) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(m_gamepad));
+        ClosePads();
         m_gamepad = nullptr;
     }
     if (m_glContext) {
